generate_tavi promises that the same N and S give the same rows, but it silently reads some numbers as different ones. A seed above the 64-bit range becomes the largest seed, so different seeds produce the same database. A negative seed wraps to a huge one, and certain negative order counts even pass as small positive ones. Please accept only plain decimal digits within range for `--orders` and `--seed`, so a leading sign or blank is refused too. When an option's number is refused, or an option lacks its value, stderr should name that option before the usage line.

`ParseNumber` hands the text to `std::strtoull` and then checks only that something was read and that the text ended there. That covers an empty string and trailing letters, but `strtoull` is more lenient than this tool needs. It skips leading white space, accepts a plus or minus sign, and negates a negative value in unsigned arithmetic. On overflow it returns the largest value and reports the problem only through `errno`, which `ParseNumber` never reads.

The seed suffers most, because the `--seed` branch has no range check of its own. With `--seed 18446744073709551616`, one past the 64-bit maximum, the present code stores 18446744073709551615 and carries on. Any larger seed gives that same value, so two runs that ask for different seeds build identical rows. With `--seed -5`, the stored seed is 18446744073709551611. `GenerateOptions::seed` is a `uint64_t` and the generated rows follow from it, so the tool runs normally with a number nobody typed.

`--orders` is better protected, because its branch requires a value above 0 and at most 100'000'000. Most negative counts wrap to something far above that bound and are turned away. The bound is tested after the wrap, however, so `--orders -18446744073709551615` becomes 1 and is accepted as a request for one order. That input is unlikely in practice, but it shows that the range check cannot make up for a parser that has already changed the number.

There is a second awkwardness in the same branches. The conditions mix the option's name, the presence of a value and the validity of that value. When any of these fails, the whole branch is skipped, and an argument such as `--orders` falls through to the final `else`, because the output path may not start with two hyphens. For `--orders 0` or `--orders 200k`, the user therefore gets no hint about which value was wrong. Once more values are refused, that hint matters more, so I want the reason printed at the point where the value is judged.

I could keep `strtoull`, set `errno` to zero beforehand, test for `ERANGE` afterwards and check that the first character is a digit. That works, but it takes three separate precautions to undo what the function allows. `std::from_chars` from `<charconv>` already has the right contract for an unsigned type: it skips no white space, takes no sign and reports overflow in its result. The file already uses `starts_with` on a `std::string`, which is C++20, so the language version is no obstacle.

The new `ParseNumber` accepts a value when `from_chars` reports no error, the read stops at the end of the text, and the value lies between `low` and `high`. The error test is needed alongside the end test, because on an empty string the read stops at the end without having found a number. On overflow the digits are consumed as well, so the stop position alone would look fine there too. Passing the bounds in lets one message cover wrong characters and wrong ranges, and the order limit becomes `kMaxOrders` with its value unchanged.

In the loop I first recognise the three options that take a value, then check that one follows, and only then interpret it. A trailing `--seed` now prints that it needs a value and returns `Usage()`, so the command is still refused. `--template` still takes the next argument as it stands, whatever it looks like. Parsing the seed straight into `options.seed` is safe, because a refusal returns at once and the options are not used afterwards.

With the new lines, `--seed 18446744073709551616` and `--seed -5` both print that `--seed` takes a number from 0 to 18446744073709551615, quote the text that was given, and return `Usage()`. `--seed 18446744073709551615` is still valid and keeps its exact value. `--orders 200000` gives 200000 as before, and leading zeros remain harmless, so `--orders 007` is still 7. `--orders -18446744073709551615` is refused with the range from 1 to 100000000.

Some spellings that work today stop working: `--seed +7`, a quoted `" 7"`, and negative seeds. A script that relies on `--seed -1` has to write 18446744073709551615 instead to get the same rows. I accept that, because one seed should have one obvious spelling, and I state the rule in the opening comment. `<cstdlib>` is there for `strtoull`, so it goes, while `<charconv>`, `<cstdint>` and `<system_error>` come in for the names now used directly.

A test should run the program with small counts and look at the exit status and stderr. It should pin down that seeds 0 and 18446744073709551615 are accepted, that the next number up and a signed seed are refused, and that order counts 0 and 100000001 are refused. It should also check that the message names the right option, both for a bad number and for an option at the end of the command line.

@@ -6,14 +6,19 @@
 // with N orders added: about N/3 customers, N/100 items (at least 200), one
 // delivery address per order and five line items per order on average. The
 // same N and S give the same rows. --orders 200000 makes about 500 MB.
+//
+// N runs from 1 to 100000000 and S from 0 to 18446744073709551615, both in
+// plain decimal digits; anything else is refused, never read as another number.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/tavi_generator.h"
 
@@ -24,10 +29,20 @@
   return 2;
 }
 
-bool ParseNumber(const char* text, uint64_t& value) {
-  char* end = nullptr;
-  value = std::strtoull(text, &end, 10);
-  return end != text && *end == '\0';
+// The largest --orders accepted.
+constexpr uint64_t kMaxOrders = 100'000'000;
+
+// Reads `text`, the value given to `option`, as a decimal number in
+// [low, high]. Digits only: no sign, no blanks, and no wrapping or clamping of
+// a number that does not fit. Otherwise says so on stderr and returns false.
+bool ParseNumber(const std::string& option, const std::string& text, uint64_t low, uint64_t high,
+                 uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value >= low && value <= high) return true;
+  std::fprintf(stderr, "generate_tavi: %s takes a number from %llu to %llu, not \"%s\"\n", option.c_str(),
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high), text.c_str());
+  return false;
 }
 
 }  // namespace
@@ -38,17 +53,22 @@
   bool have_orders = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    uint64_t number = 0;
-    if (arg == "--orders" && i + 1 < argc && ParseNumber(argv[i + 1], number) && number > 0 &&
-        number <= 100'000'000) {
-      options.orders = static_cast<uint32_t>(number);
-      have_orders = true;
-      ++i;
-    } else if (arg == "--seed" && i + 1 < argc && ParseNumber(argv[i + 1], number)) {
-      options.seed = number;
-      ++i;
-    } else if (arg == "--template" && i + 1 < argc) {
-      options.template_path = argv[++i];
+    if (arg == "--orders" || arg == "--seed" || arg == "--template") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "generate_tavi: %s needs a value\n", arg.c_str());
+        return Usage();
+      }
+      const std::string text = argv[++i];
+      if (arg == "--orders") {
+        uint64_t orders = 0;
+        if (!ParseNumber(arg, text, 1, kMaxOrders, orders)) return Usage();
+        options.orders = static_cast<uint32_t>(orders);
+        have_orders = true;
+      } else if (arg == "--seed") {
+        if (!ParseNumber(arg, text, 0, UINT64_MAX, options.seed)) return Usage();
+      } else {
+        options.template_path = text;
+      }
     } else if (options.out_path.empty() && !arg.starts_with("--")) {
       options.out_path = arg;
     } else {
